Typing letters in the folder list does not find folders. The rows below the first are indented with spaces, and the typed letters are compared with the indented text, so pressing "d" never reaches a folder named "docs"; Space jumps to an indented row instead. Typing the beginning of a folder's name should move the selection to that folder, ignoring case. Repeating one letter should step through the names that begin with it, and letters typed before another folder opens should not count afterwards. The rows must keep their present text and indentation. Keyboard users need this in long folders.

The folder list shows its hierarchy by putting spaces into the row text. Both loops in `Fill` call `addItem` with `std::string(2 * depth, ' ') + name`, so a row at depth 1 begins with two spaces and a row at depth 2 with four. Only the root row, at depth 0, has text that begins with its own name. The depth is stored nowhere else in the item, so anything that reads the row text sees the spaces as part of the name.

Qt's item views have a built-in search for typed letters: `keyboardSearch` collects the keys and looks for a row whose display text starts with them. That comparison does not skip leading spaces. Every folder name below the root row is therefore out of its reach, although the list looks like one in which typing should work.

Take a root labelled "c:" that is itself the open folder, with the subfolders data, docs and music. The rows are "c:", "  data", "  docs" and "  music", and row 0 is current. If the user types "d", Qt looks for a text starting with "d", finds none, and the selection stays on row 0. If the user presses Space, Qt looks for a text starting with a space, and the selection moves to row 1 for no reason the user could guess.

The cleanest model would give each item its bare name as text and draw the indent in a delegate. I decide against that because it changes what `item->text()` returns for each indented row, and other code or a test may read it. It also takes over part of the painting to solve a search problem. Keeping the text and storing the bare name beside it, under a separate item role, leaves the appearance as it is and gives the search something correct to compare.

So `AddRow` builds the item for both loops: the indented text as before, plus the name alone under `kNameRole`. For the root row the name is `rootLabel_`, which is what the user sees there, so typing "c" still finds "c:". The item is complete before `addItem` inserts it, so no change signal follows for the extra data. `paths_` is still pushed once per row, right after it, so row numbers and paths stay in step.

The search needs memory between key presses: the letters typed so far and the time of the last one. I put both into a small `TypeAhead` object that the list owns and that filters the list's events. This way the list's class declaration needs no new members, and two lists never share a half-typed word, which a static buffer would allow. Passing Qt's own search a string padded with spaces would not work either, because rows at different depths need different padding and Qt would append each padded string to its own buffer.

The filter takes a key press only when its text begins with a printable character and neither Ctrl, Alt nor Meta is held. Enter, Escape, Tab and the arrow keys carry no printable text, so they go on to the list untouched, as do shortcuts. Space is printable and does belong to the search, because a name such as "My Pictures" contains one. Pressed on its own in the example above, it finds no name that starts with a space, and the selection stays where it is.

I keep the rules that users know from Qt's other lists. Letters typed within `QApplication::keyboardInputInterval()` of each other form one word, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the row after the current one. A word of different letters searches from the current row itself, so that a row which still matches keeps the selection. The model's `match` with `Qt::MatchStartsWith | Qt::MatchWrap` ignores case and continues from the top after the last row.

With the same four rows, "d" now searches from row 1 and selects row 1, data. An "o" typed quickly after it makes the word "do", which is searched from row 1 and selects row 2, docs. If the user types "d" again instead of "o", the search for "d" starts at row 2 and also selects docs; a third "d" starts at row 3, wraps round and returns to row 1. When nothing matches, the selection does not move.

One edge case is a quick change of folder. Someone may type "do", press Enter and type "m" before the interval has passed. Without care, the word would become "dom" in the new folder and find nothing. `Fill` begins by clearing the list, which resets the model, so `TypeAhead` drops its letters on `modelReset`. I prefer this to clearing them on every key that is not a letter, because pressing Shift for a capital in the middle of a word arrives as such a key.

Two smaller cases concern row numbers. With no rows there is nothing to search, and the early return also avoids taking a remainder by zero. With no current row, `currentRow()` is -1, and both ways of choosing the starting row then give 0. Moving the selection uses `setCurrentRow`, which opens no folder. The icons screen opens the user's home folder in this list, and a home folder can easily hold more rows than fit, so it matters that the view also scrolls to the row it finds.

A test should build a folder with data, docs and music, open it and send key presses to the list. It should check that "d" selects data, that "do" selects docs, that "dd" selects docs as well and that Space alone leaves the row unchanged. It should also check that the texts of the rows still carry their indent, and that letters typed before another folder opens have no effect on the first search in it. The keys should be sent without a delay, because the interval depends on the desktop's settings.

@@ -4,13 +4,17 @@
  * a drive by hand sets the tied list's root and opens it, while SetDriveIndex changes the root
  * without refilling the rows, so a SetDirectory call has to follow before they match. Folder
  * changes end in SetDirectory, which corrects the path, rebuilds the rows and reports through
- * OnChange.
+ * OnChange. The rows are indented with spaces, so each one also carries its bare name, which is
+ * what the search by typed letters compares.
  */
 #include "platform/FolderControls.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "platform/Controls.h"
@@ -39,6 +43,61 @@
     return folder == root ||
            (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 && folder[root.size()] == '/');
 }
+
+// The item data that holds a row's name without the indent in front of it.
+constexpr int kNameRole = Qt::UserRole;
+
+// Adds a row at the end of a folder list: two spaces of indent for each level, then the name.
+void AddRow(QListWidget* list, int depth, const std::string& name) {
+    const QString bare = QString::fromStdString(name);
+    auto* item = new QListWidgetItem(QString(2 * depth, QLatin1Char(' ')) + bare);
+    item->setData(kNameRole, bare);
+    list->addItem(item);
+}
+
+// Moves a folder list to the row whose name begins with the letters typed. The list's own search
+// compares the text shown, where the indent hides the names below the first row.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // Letters typed in one folder do not count among the rows of the next.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Enter, the arrows and the shortcuts stay with the list.
+        if (text.isEmpty() || !text.front().isPrint() || shortcut) return QObject::eventFilter(watched, event);
+        Search(text);
+        return true;
+    }
+
+private:
+    void Search(const QString& text) {
+        if (!typed_.isEmpty() && since_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        typed_ += text;
+        since_.start();
+        const int rows = list_->count();
+        if (rows == 0) return;
+        // One letter, also pressed repeatedly, steps on to the next name that begins with it. A
+        // longer word may still fit the current row, so its search starts there.
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        const int from = oneLetter ? (list_->currentRow() + 1) % rows : std::max(list_->currentRow(), 0);
+        const QModelIndexList found =
+            list_->model()->match(list_->model()->index(from, 0), kNameRole, oneLetter ? typed_.left(1) : typed_, 1,
+                                  Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) list_->setCurrentRow(found.front().row());
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer since_;  // runs from the last letter typed
+};
 
 }  // namespace
 
@@ -91,6 +150,7 @@
     : QListWidget(parent) {
     PlaceControl(this, name, left, top, width, height);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new TypeAhead(this);  // owned by the list
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int row = this->row(item);
         if (row >= 0 && row < static_cast<int>(paths_.size())) {
@@ -142,8 +202,7 @@
     std::reverse(chain.begin(), chain.end());
     int depth = 0;
     for (const std::string& p : chain) {
-        const std::string name = depth == 0 ? rootLabel_ : fs::path(p).filename().string();
-        addItem(QString::fromStdString(std::string(2 * depth, ' ') + name));
+        AddRow(this, depth, depth == 0 ? rootLabel_ : fs::path(p).filename().string());
         paths_.push_back(p);
         ++depth;
     }
@@ -155,8 +214,8 @@
     // Byte order, so "Zoo" sorts before "abc".
     std::sort(subfolders.begin(), subfolders.end());
     for (const std::string& name : subfolders) {
-        addItem(QString::fromStdString(std::string(2 * depth, ' ') + name));
-        // Pushed in step with addItem, since the click and key handlers index paths_ by row.
+        AddRow(this, depth, name);
+        // Pushed in step with AddRow, since the click and key handlers index paths_ by row.
         paths_.push_back(io::JoinPath(directory_, name));
     }
 }
